IronveilService can register and remove the IronveilAgency service, but it cannot tell whether the service is there or running. A setup script therefore has to look elsewhere before it decides what to do. Please add a /STATUS switch that prints the service's current state, including "not installed", and the time left when a stopped service is waiting to be started again. Scripts need distinct exit codes: 0 running, 3 installed but in another state, 4 not installed, 1 when the state cannot be read. With /SILENT no state is printed. Combining /STATUS with /INSTALL or /UNINSTALL is a usage error.

The program's usage text offers /INSTALL, /UNINSTALL and /SILENT, and the loop in main() accepts those three and the help switches. Any other argument prints the usage and ends the program. An administrator can therefore change the registration with this program but cannot ask about it. The gap matters after an install in particular, because the agency's ServiceAfterInstall is documented to run the start without waiting for it, so a successful install does not prove that the service came up.

The registry interface already has what an answer needs. QueryServiceState returns the current state, or 0 for a service that is not installed, and ServiceStateName turns a state into a word such as "running" or "stopped". The registry header also states that every call sets the last error when it fails, with ERROR_SERVICE_DOES_NOT_EXIST for a name that is not installed. The new switch can be a thin layer over these calls, with no state of its own.

I could let /INSTALL wait for the service to run instead. That would change how long an install takes and what its exit code means for scripts that use it today. It would also say nothing about a service that was installed last week. WaitServiceSettled is not a good basis for it either, since "stopped" counts as settled and a start that is not waited for may not have begun yet. A separate query leaves the install as it is, and a script can repeat the query for as long as it likes.

The exit codes need care because 1 and 2 are taken. Fail returns 1 and a wrong command line returns 2. I keep both meanings and give 0 to a running service, 3 to an installed service in any other state and 4 to a service that is not installed. A paused service gives 3 as well, since it is not running, and the printed word tells a person which state it is. Separating 3 from 4 lets a setup script choose between starting the service and installing it.

"Not installed" is a valid answer to this question, not an error, so it belongs on standard output beside the other states. A result of 0 with a different last error is another matter: the registry could not answer, and reporting "not installed" then could send a script into a pointless install. That case goes through Fail, which prints the system's reason to standard error and returns 1. I rely here on the documented last error, and it is worth checking that QueryServiceState sets it on each path that returns 0.

A plain "stopped" can mislead. A supervisor starts the service again when it ends without a stop, and it may pause first, during which time the service reads as stopped. ServiceRestartPause gives the time left in that situation and nothing otherwise, so I append it to the line when the state is SERVICE_STOPPED. The two calls are not one atomic look, so the service may start between them. The result is then an answer that is a moment old, which is normal for any status query.

As an example, take the single argument /status. Under the present lines no branch matches, so the usage goes to standard error and the exit code is 2. With the new switch and a running service, the output is "IronveilAgency: running" and the code is 0. If the service is stopped and its supervisor has 1500 ms left, the line reads "IronveilAgency: stopped, starts again in 1500 ms" and the code is 3.

The pair /INSTALL /STATUS ends with the usage and code 2 today, because /STATUS is unknown. It must keep doing so once the switch is known, since one run cannot sensibly do both. The present check covers only install together with uninstall, so I widen it to refuse any two of the three actions. Repeating one switch stays harmless, because each switch only sets a flag.

The query has to run before the object group check. That check ends the program when ObjectGroupError reports a problem, unless the action is an uninstall, and its reason is that a start without the group would lose records. A status query starts nothing, and an installed service runs with the settings recorded at its install, not with those of whoever asks. Left behind the check, a status query would fall into the branch meant for a service run and would not answer at all.

With /SILENT the query prints no state and only the exit code speaks, which suits a shell condition. Errors still reach standard error, as the usage text promises for the other actions. The description of /SILENT has to mention the state, because "nothing on success" does not say what happens when the answer is 3 or 4. The comment at the top of the program lists the command lines, so it needs the new form and its exit codes too.

Tests should pin down the line and exit code for a service that is not installed, running, paused and stopped, and the same codes with empty standard output under /SILENT. They should also check that /STATUS combined with /INSTALL or /UNINSTALL gives 2 and leaves the registration alone, and that the query answers when IVL_GROUP names no group. The restart pause is harder to time, so a test should look for the wording and a number, not an exact value.

@@ -1,8 +1,11 @@
 // IronveilService: the log-drain service program.
 //   IronveilService /INSTALL [/SILENT]    register "IronveilAgency" and start it
 //   IronveilService /UNINSTALL [/SILENT]  stop it and remove the registration
+//   IronveilService /STATUS [/SILENT]     print its state; exit code 0: running, 3: installed but
+//                                         not running, 4: not installed, 1: state not readable
 //   IronveilService                       run the service (the registry starts it this way)
 // Switches begin with "/" or "-" and ignore case; anything else prints the usage.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,10 +20,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: IronveilService [/INSTALL | /UNINSTALL] [/SILENT]\n"
+    "usage: IronveilService [/INSTALL | /UNINSTALL | /STATUS] [/SILENT]\n"
     "  /INSTALL    register the service \"IronveilAgency\" and start it\n"
     "  /UNINSTALL  stop the service and remove its registration\n"
-    "  /SILENT     print nothing on success (errors still go to standard error)\n"
+    "  /STATUS     print the state of the service; the exit code is 0 when it is running,\n"
+    "              3 when it is installed but not running, 4 when it is not installed\n"
+    "              and 1 when its state cannot be read\n"
+    "  /SILENT     print nothing on success, and no state with /STATUS (errors still go to\n"
+    "              standard error)\n"
     "Without a switch the program runs the service; start it with \"ivl-svc start "
     "IronveilAgency\".\n"
     "Switches begin with \"/\" or \"-\"; letter case does not matter.\n";
@@ -40,16 +47,40 @@
   return 1;
 }
 
+// Exit codes of /STATUS beside 0 (running); 1 is a failure and 2 a wrong command line.
+constexpr int kExitNotRunning = 3;
+constexpr int kExitNotInstalled = 4;
+
+// Prints the service's state (unless silent) and returns the exit code that stands for it. A
+// stopped service that its supervisor is about to start again is shown with the time left.
+int ReportStatus(bool silent) {
+  const uint32_t state = ivl::QueryServiceState(ivl::kAgencyServiceName);
+  if (state == 0 && ivl::GetLastError() != ivl::ERROR_SERVICE_DOES_NOT_EXIST)
+    return Fail("Service state could not be read");
+  if (!silent) {
+    std::string text = state == 0 ? "not installed" : ivl::ServiceStateName(state);
+    if (state == ivl::SERVICE_STOPPED) {
+      if (const auto pause = ivl::ServiceRestartPause(ivl::kAgencyServiceName))
+        text += ", starts again in " + std::to_string(pause->count()) + " ms";
+    }
+    std::printf("%s: %s\n", ivl::kAgencyServiceName, text.c_str());
+  }
+  if (state == 0) return kExitNotInstalled;
+  return state == ivl::SERVICE_RUNNING ? 0 : kExitNotRunning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, status = false, silent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (IsSwitch(arg, "INSTALL")) {
       install = true;
     } else if (IsSwitch(arg, "UNINSTALL")) {
       uninstall = true;
+    } else if (IsSwitch(arg, "STATUS")) {
+      status = true;
     } else if (IsSwitch(arg, "SILENT")) {
       silent = true;
     } else {
@@ -58,10 +89,14 @@
       return help ? 0 : 2;
     }
   }
-  if (install && uninstall) {
+  if (install + uninstall + status > 1) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+
+  // Before the group check: asking for the state starts nothing, and the installed service has
+  // its own recorded settings.
+  if (status) return ReportStatus(silent);
 
   // Objects the filters cannot open would lose every record: no start without the group.
   if (const std::string problem = ivl::ObjectGroupError(); !problem.empty() && !uninstall) {
